Recordset::find accepts a single "NAME = number" comparison. A row that is identified only by two or more columns together, such as a dish number and a day, therefore cannot be located with it, and a caller has to walk the rows itself. Let a criterion join several such comparisons with AND, in upper or lower case, and stop at the first row from the current one on that meets all of them. If no row does, the result is false and the position is at end of file. A malformed comparison raises ErrArguments, and single comparisons keep working as they do today.

At present find matches the whole criterion against one anchored regular expression: a word, an equals sign and a number, with optional whitespace around them. Anything after the number other than whitespace makes the match fail, and find raises ErrArguments. The single captured name goes through requireColumn and the single captured number becomes wanted, so the row loop compares one column with one value.

That is enough for a table with one numeric key, but not where a row is known only by a combination of columns. The program reads columns such as GERNR and TAG, and a dish number alone probably does not identify a row in a plan that covers several days. Calling find for one column and then checking the other by hand is awkward too. The search includes the current row, so a caller that rejects a hit must call moveNext before it searches again.

Take three rows with GERNR and TAG values (7, 1), (7, 2) and (9, 2), and the position at row 0. Under the present lines "GERNR = 7 AND TAG = 2" raises ErrArguments, because the expression finds more text after the 7. Under the new lines the criterion gives two conditions. Row 0 meets the first and fails the second, row 1 meets both, so find returns true with the position at 1. With "GERNR = 9 AND TAG = 1" no row meets both, so the result is false and the position is 3, which is end of file.

I want to keep the existing expression as the definition of one comparison and split the criterion before applying it. One larger expression with a repeated group would not do, because a repeated capture group keeps only its last capture, and I would need a second pass to recover the names and numbers. Splitting first lets each part face exactly the check that a whole criterion faces today. The parsing goes into a helper, parseCriterion, which returns a list of SearchCondition values. That leaves find with only the column lookup and the search.

The separator needs some care. A plain split on AND surrounded by whitespace would break a criterion such as " AND = 3" with a leading blank, which today is a valid comparison on a column of that name. I therefore require a digit or a period directly before the whitespace, through a lookbehind. In a criterion that is valid today, a number is followed only by whitespace up to the end, and a column name is followed by the equals sign. The separator can therefore never occur in such a criterion, and it still arrives at the comparison expression in one piece.

Malformed joins should fail as loudly as malformed comparisons do now. "GERNR = 7 AND " with a trailing blank splits into a valid part and an empty one, and the empty one raises ErrArguments. Without the trailing blank there is no split at all, and the whole text fails the expression. A missing blank, as in "7AND TAG = 2", also raises. Since split keeps empty parts and always returns at least one, the list of conditions is never empty when the search starts, so no criterion can match every row by accident.

The order of the errors stays as it is. Today the shape of the criterion is checked first and the column afterwards, so I parse all the conditions before I look up any name. All the columns are then resolved before the row loop. An unknown second column therefore raises through requireColumn even when no row would have met the first condition, and the position has not moved by then. If the lookup happened lazily inside the loop, a misspelt name would go unnoticed whenever the first condition failed everywhere.

The comparison of a single cell should not change, because its rules about how a value becomes a number apply equally to every condition. I turn the body of the row loop into a local lambda, matches, that takes the row, the column and the wanted number and returns found. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda inside find can use the private Cell type without one. The loop then counts how many conditions hold for a row and stops counting at the first that fails, so for a single condition it does the same comparison per row as before.

A test should pin down the three-row example in both its matching and its non-matching form, including the final position. It should also cover a lower-case "and", three joined conditions, and a start position after the only matching row, which must give false. For the errors, it should check ErrArguments for a dangling AND and ErrItemNotFound for an unknown second column, with the position unchanged in both cases.

The comments need to follow the behaviour. The one in find that says only "NAME = number" is understood becomes false, so it has to describe joined comparisons, and the overview at the top of the file gains a sentence on the search. The remark that the current row is included stays true and belongs beside the loop that starts at m_pos. The comment at the declaration in the header speaks only of "COLUMN = number", which stays correct for a single condition but is incomplete, and should be extended separately.

@@ -4,7 +4,8 @@
  * separate overlay indexed like the cells, and value() prefers the overlay to the fetched cell.
  * setField converts on assignment and marks the column dirty for the edit row; update sends only
  * the dirty columns through the Connection, as an insert or as an update carrying the row's
- * version, and then ends the edit. addNew opens a new row before its fields are set.
+ * version, and then ends the edit. addNew opens a new row before its fields are set. find searches
+ * forward, the current row included, for a row that meets every comparison of its criterion.
  */
 #include "data/Recordset.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace tlm {
 
@@ -53,6 +55,32 @@
     // A number counts days from 1899-12-30 and is floored, so a time of day in the fraction is
     // dropped: 1.9 gives the day after 1899-12-30.
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(toDouble(v))));
+}
+
+// One "NAME = number" of a search criterion.
+struct SearchCondition
+{
+    QString column;
+    double wanted;
+};
+
+// The comparisons of a criterion in the order written, at least one; a part of any other form
+// raises ErrArguments.
+std::vector<SearchCondition> parseCriterion(const QString& criterion)
+{
+    // AND separates only behind a number, so a column of that name can still be compared.
+    static const QRegularExpression separator(QStringLiteral("(?<=[0-9.])\\s+AND\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(-?[0-9.]+)\\s*$"));
+    std::vector<SearchCondition> conditions;
+    const QStringList parts = criterion.split(separator);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = re.match(part);
+        if (!m.hasMatch())
+            raise(ErrArguments);
+        conditions.push_back({m.captured(1), m.captured(2).toDouble()});
+    }
+    return conditions;
 }
 
 // The value as the column stores it, converted the way Jet converts on assignment.
@@ -240,17 +268,14 @@
 
 bool Recordset::find(const QString& criterion)
 {
-    // Only "NAME = number" is understood, for example "ID = 12" or "ID = -3"; any other form
-    // raises ErrArguments.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(-?[0-9.]+)\\s*$"));
-    const QRegularExpressionMatch m = re.match(criterion);
-    if (!m.hasMatch())
-        raise(ErrArguments);
-    const int c = requireColumn(m.captured(1));
-    const double wanted = m.captured(2).toDouble();
-    // The search includes the current row, so calling find twice without moving returns the same
-    // row.
-    for (int r = m_pos; r < m_rows; ++r) {
+    // Only "NAME = number" is understood, for example "ID = 12" or "ID = -3", and several of these
+    // joined by AND, for example "GERNR = 7 AND TAG = 2"; any other form raises ErrArguments.
+    const std::vector<SearchCondition> conditions = parseCriterion(criterion);
+    // All names are looked up before the search, so an unknown one raises whatever the rows hold.
+    std::vector<int> columns;
+    for (const SearchCondition& condition : conditions)
+        columns.push_back(requireColumn(condition.column));
+    const auto matches = [&](int r, int c, double wanted) {
         const size_t i = index(r, c);
         const Cell& cell = m_cells[i];
         bool found = false;
@@ -266,7 +291,15 @@
             const double d = converted(cell, m_kinds[c]).toDouble(&ok);
             found = ok && d == wanted;
         }
-        if (found) {
+        return found;
+    };
+    // The search includes the current row, so calling find twice without moving returns the same
+    // row.
+    for (int r = m_pos; r < m_rows; ++r) {
+        size_t met = 0;
+        while (met < conditions.size() && matches(r, columns[met], conditions[met].wanted))
+            ++met;
+        if (met == conditions.size()) {
             m_pos = r;
             return true;
         }
